The product search field's tests fix its enabled or disabled state when the field is built and leave it there. Callers are meant to switch that state on a live field, locking it after a pick and reopening it when the operator removes the product. Please cover that switch, including the buttons, the read-only text and a second pick after reopening, so a regression there is noticed.

The button test builds a field for each case, compares the read-only flag of the line edit with c.enabled and clicks whichever button should be shown. The case ends there, so the state the field had at construction is the only one it checks. In the program the state moves: the header of BuscarProdutoTextFormField says that the caller switches between searching and chosen through setFieldEnabled. If that function updated the read-only flag but forgot the buttons, these assertions would still hold.

I cover this in two steps. The first extends the existing loop: after the clicks, the same field is switched to the opposite state and checked again. The combinations of onCadastrar and onClear are already there, so a separate table would only repeat them. The expected values follow from the header: the register button shows while the field is enabled and its action was given, and the remove button shows while the field is disabled and its action was given. After the switch, these become !c.enabled && c.cadastrar and c.enabled && c.limpar, and isReadOnly must equal c.enabled.

Take a case in which enabled, cadastrar and limpar are all true. Today the loop sees an editable line edit, clicks the register button and moves on. With the switch, the same field must also become read-only, hide the register button and show the remove button. For a case with enabled false, cadastrar true and limpar false, the field starts read-only and must end editable with the register button shown. The switch comes after the clicks and clicks nothing itself, so the totals of one in cadastros and limpezas still hold.

The second step is a test of the round trip a caller makes. Its onSelected records the product and disables the field, while its onClear empties the line edit and enables the field again. The pointer to the field has to be declared before the callbacks, because they use it and make returns it only after taking the options. Typing 7891991000833 and pressing Enter must leave the text "Guaraná 2L", a read-only line edit and a visible remove button. One click on that button must give back an empty, editable field. The loop then types 7894900010015 into the same field and expects "Coca-Cola Lata", which shows that the reopened field still searches and selects. A single round would miss a field that looks open but no longer answers Enter.

I clear escolhidos before each round, so a pick that fires twice or not at all fails in its own round. I leave out the number of searches, since the header does not say whether a pending suggestion request survives a submit, and the state switch does not depend on it. The emptied text comes from the test's own onClear, because the header leaves what a removal does to the caller. Only tests change, and the existing assertions stay as they are.

@@ -243,10 +243,52 @@
         EXPECT_EQ(f->edit()->isReadOnly(), !c.enabled);
         if (c.cadastrarShown) f->cadastrarButton()->click();
         if (c.removerShown) f->removerButton()->click();
+
+        // The caller switches the state of a living field; the buttons and the text have to follow.
+        f->setFieldEnabled(!c.enabled);
+        EXPECT_EQ(f->fieldEnabled(), !c.enabled);
+        EXPECT_EQ(f->cadastrarButton()->isVisible(), !c.enabled && c.cadastrar);
+        EXPECT_EQ(f->removerButton()->isVisible(), c.enabled && c.limpar);
+        EXPECT_EQ(f->edit()->isReadOnly(), c.enabled);
     }
     // Only the first case clicks the register button and only the third the remove button.
     EXPECT_EQ(cadastros, 1);
     EXPECT_EQ(limpezas, 1);
+}
+
+// The second round shows that a field reopened by the caller searches and selects as a new one.
+TEST_F(BuscarProdutoTest, CallerLocksTheFieldOnAPickAndReopensIt)
+{
+    struct Case {
+        QString codigo;
+        QString descricao;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("7891991000833"), QStringLiteral("Guaraná 2L")},
+        {QStringLiteral("7894900010015"), QStringLiteral("Coca-Cola Lata")},
+    };
+    // Declared before the options because their functions switch the field make returns.
+    BuscarProdutoTextFormField* f = nullptr;
+    BuscarProdutoTextFormField::Options o;
+    o.onSelected = [&](const ProdutoDto& p) { escolhidos << p.descricao.value_or(QString()); f->setFieldEnabled(false); };
+    o.onClear = [&] { f->edit()->clear(); f->setFieldEnabled(true); };
+    f = make(std::move(o));
+    for (const Case& c : cases) {
+        escolhidos.clear();
+        f->edit()->setFocus();
+        QTest::keyClicks(f->edit(), c.codigo);
+        QTest::keyClick(f->edit(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(escolhidos, QStringList{c.descricao});
+        EXPECT_EQ(f->edit()->text(), c.descricao);
+        EXPECT_TRUE(f->edit()->isReadOnly());
+        EXPECT_TRUE(f->removerButton()->isVisible());
+
+        f->removerButton()->click();
+        EXPECT_EQ(f->edit()->text(), QString());
+        EXPECT_FALSE(f->edit()->isReadOnly());
+        EXPECT_FALSE(f->removerButton()->isVisible());
+    }
 }
 
 TEST_F(BuscarProdutoTest, ValidationAndFailingSelection)
